Some OSS mixer drivers give two values of one enumeration control the same name. The track then offers two identical options: choosing either writes the first value, and reading the current option cannot tell them apart, so the second value is out of reach. Give repeated names a number from the second occurrence on, so that Mic, Line, Mic is offered as Mic, Line, Mic (2), and never reuse a name that the driver itself supplies. Listing, choosing and reporting the current option must all use these names. Names that occur once, and the first of a repeated name, stay unchanged.

An option of this track is identified by its string and nothing else. `option_list` hands out the names, `enum_set_option` receives one of them back, and `current_value` turns `last_val` into a name again. That only works if the names within one control differ, and the present code takes `enum_vals` exactly as the driver filled it. No step in the three lookups deals with a name that occurs twice.

Take a control with `maxvalue` 3 and the names Mic, Line, Mic, all selectable. Today the list holds Mic, Line, Mic. When the user picks the last entry, the loop in `enum_set_option` stops at the first index whose quark matches, because it runs only while `index < 0`, so it settles on 0. Value 2 can never be chosen by name. If another program sets the control to 2, `current_value` returns Mic, which is also what it returns for value 0.

There is a second form of the same problem when the first Mic is not selectable but the last one is. The list then shows Mic because of value 2, while the lookup still resolves it to value 0. The selectability check in `enum_set_option` probably rejects that index afterwards, which would mean that an offered option is refused outright.

One smaller remedy would be to let the lookup prefer a selectable value among equal names. That would help only in the second case. With both values selectable the caller would still have one string for two values, and the reported current option would stay ambiguous. Dropping the repeated entry from the list would be tidier to look at, but it would hide a setting that the hardware has. The names themselves have to become distinct.

I therefore want one helper, `option_names`, that returns the option name of every value below `value_count`, and I want all three places to read from it. The first occurrence keeps the driver's name, so a caller that passes Mic today still gets value 0. Later occurrences get a number in brackets. For the example the names become Mic, Line, Mic (2). Choosing Mic (2) resolves to index 2, and a `last_val` of 2 is reported as Mic (2).

The numbering must not create a new clash. With the names Mic, Mic, Mic (2), a plain counter would call the second value Mic (2), which the driver already uses for the third. The helper tries numbers from 2 upwards and skips any candidate that is in `enum_vals` or has already been given out, so the second value becomes Mic (3) and the third keeps its own name. The search ends because both collections are finite.

Values that are not selectable at the moment have to take part in the numbering. If only the selectable ones counted, Mic (2) could turn into Mic as soon as the first Mic disappeared, and a string that a caller had kept would then mean a different value. Since the helper looks only at the names and never at `value_present`, a name changes only when the driver's own list of names or its range does.

Interning needs some care in `enum_set_option`. It uses `g_quark_try_string`, so that arbitrary input is not added to the quark table, and it relies on every valid name being interned already. A numbered name is interned only when the helper builds it, so after the driver replaces its list there could be a moment when Mic (2) is valid but still unknown to GLib. Building the names before the lookup removes that dependency on the order of calls. I prefer this to calling `option_list` there, because that function can free the cells of a list that a caller still holds.

A value without a name has quark 0, and the helper passes it through without numbering it. `option_list` keeps skipping such a value, and `current_value` still gives NULL for it. The names remain interned strings, so `enum_get_option` can keep its promise to callers, and `MixerNotice` copies the string anyway. The cost is a short vector built per call and a few quarks that live as long as the process, which is acceptable for lists as small as a mixer enumeration usually has.

A test should use Mic, Line, Mic and check the list, the value written for Mic and for Mic (2), and the option reported when the driver returns 2. It should repeat this with the first Mic not selectable, where the list must be Line, Mic (2). A third case with Mic, Mic, Mic (2) should expect Mic, Mic (3), Mic (2). A control whose names are all different should give the same list as before.

@@ -7,9 +7,10 @@
 #include "plugins-oskel/sys/oss4/pmfoss4audio.h"
 #include "plugins-oskel/sys/oss4/pmfoss4mixerprivate.h"
 
-// Presents a control with named values as a track whose options are those names. The driver's
-// value is an index into the control's enum_vals, and the names are interned quarks, so they can
-// be compared as numbers and handed out without copies. The option list is cached in the track and
+// Presents a control with named values as a track whose options are those names, with a number
+// added where the driver repeats one. The driver's value is an index into the control's
+// enum_vals, and the names are interned quarks, so they can be compared as numbers and handed
+// out without copies. The option list is cached in the track and
 // rebuilt when need_update is set, while the current value is read from the driver into last_val.
 // The get_values slot takes the mixer's lock itself; the functions called by the mixer and the
 // watch thread work with the lock already held.
@@ -25,6 +26,32 @@
 // maxvalue 5 and 3 names the result is 3, so indices 0 to 2 are used.
 int value_count(const PmfOss4MixerControl *mc) {
   return std::min(mc->mixext.maxvalue, int(mc->enum_vals.size()));
+}
+
+// The option name of each value below value_count, 0 where the driver gave none. An option is
+// identified by its name alone, so a name that the driver gives to several values is numbered
+// from the second on: Mic, Line, Mic become Mic, Line, Mic (2). Values that are not selectable now
+// count too, so that an option keeps its name while others come and go.
+std::vector<GQuark> option_names(const PmfOss4MixerControl *mc) {
+  const std::vector<GQuark> &vals = mc->enum_vals;
+  const auto contains = [](const std::vector<GQuark> &quarks, GQuark quark) {
+    return std::find(quarks.begin(), quarks.end(), quark) != quarks.end();
+  };
+  std::vector<GQuark> names;
+  for (int i = 0; i < value_count(mc); i++) {
+    GQuark name = vals[std::size_t(i)];
+    if (name != 0 && contains(names, name)) {
+      const std::string base = g_quark_to_string(name);
+      // Passes over numbered names that the driver uses itself: with Mic, Mic, Mic (2) the second
+      // value becomes Mic (3).
+      for (int number = 2; contains(vals, name) || contains(names, name); number++) {
+        const std::string numbered = base + " (" + std::to_string(number) + ")";
+        name = g_quark_from_string(numbered.c_str());
+      }
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 // The options selectable now, built again when the cached list is out of date.
@@ -37,9 +64,10 @@
     return options->values;
   const PmfOss4MixerControl *mc = track->binding->mc;
   PMF_LOG_OBJECT(mixer, "updating available values for %s", pmf::oss4::control_name(mc).c_str());
+  const std::vector<GQuark> names = option_names(mc);
   GList *values = nullptr;
-  for (int i = 0; i < value_count(mc); i++) {
-    const gchar *name = g_quark_to_string(mc->enum_vals[std::size_t(i)]);
+  for (int i = 0; i < int(names.size()); i++) {
+    const gchar *name = g_quark_to_string(names[std::size_t(i)]);
     if (!name)
       continue;
     if (value_present(mc, i)) {
@@ -61,7 +89,7 @@
 const gchar *current_value(const PmfOss4MixerControl *mc) {
   if (mc->last_val < 0 || mc->last_val >= value_count(mc))
     return nullptr;
-  return g_quark_to_string(mc->enum_vals[std::size_t(mc->last_val)]);
+  return g_quark_to_string(option_names(mc)[std::size_t(mc->last_val)]);
 }
 
 bool read_current_value(PmfOss4Mixer *mixer, PmfOss4MixerControl *mc)
@@ -135,6 +163,9 @@
 
 bool enum_set_option(PmfOss4Mixer *mixer, PmfOss4MixerEnum *track, const gchar *option) {
   PmfOss4MixerControl *mc = track->binding->mc;
+  // Must precede the lookup below: building the names interns the numbered ones, which may not
+  // have been handed out yet since the driver's list changed.
+  const std::vector<GQuark> names = option_names(mc);
   // Looks the name up without interning it. A string that was never interned can't be among the
   // control's names, and NULL gives 0 as well.
   const GQuark quark = g_quark_try_string(option);
@@ -145,8 +176,8 @@
   // The index is the driver's value, not the position in the option list. With names a, b, c and b
   // unavailable, the list shows a and c, yet choosing c writes 2.
   int index = -1;
-  for (int i = 0; i < value_count(mc) && index < 0; i++)
-    if (mc->enum_vals[std::size_t(i)] == quark)
+  for (int i = 0; i < int(names.size()) && index < 0; i++)
+    if (names[std::size_t(i)] == quark)
       index = i;
   if (index < 0) {
     PMF_WARNING_OBJECT(mixer, "option '%s' is not valid for this control", option);
